Auto-save is tried only in the frame a scene is entered. If the system save flow is busy then, that scene's auto-save is silently skipped. If the replay slot flow is busy, the auto-save can start beside it, so two modal dialogs compete for the player. The auto-save should wait until both flows are finished, then run, still at most once per scene entered.

StepSaveFlow compares g_SceneState.scene with g_lastScene, and on a difference it stores the new scene and calls SaveData_AutoSaveIfChanged once the start-up load is Done. That call starts a save only when auto-save is on, the data has changed and the system save flow is idle. Its result is ignored, and g_lastScene has already moved on, so a refusal because the flow is busy is final for that scene. The replay slot flow is not consulted at all, although it has its own modal dialog and can still be storing a recorded match when the next scene begins.

Both problems have the same cause: the scene change is treated as the moment to save, when it should only be the reason to save. I therefore want the entry to set g_autoSaveDue, and a small StepAutoSave to act on it in the first frame in which neither SaveDataFlow_IsBusy nor ReplaySaveFlow_IsBusy answers true. Simply retrying until SaveData_AutoSaveIfChanged returns true would be wrong. It also returns false when nothing has changed or auto-save is off, so the retry would go on through the scene and save in the middle of it as soon as a setting changed. Clearing g_autoSaveDue just before the one call keeps the rule of one attempt per entry.

Take a scene entered while the replay flow is busy and the system flow is idle, with changed data and auto-save on. Today the system save starts in that same frame, next to the replay flow. With the new code g_autoSaveDue stays true, and the save starts in the first later frame that finds both flows idle. Now take a scene entered while an earlier system save is still being written, with another setting changed meanwhile. Today that entry is lost, and the change waits for another scene. With the new code it is saved once the first write has ended. When both flows are idle on entry, the call still happens in the same frame and before SaveDataFlow_Step, as it does now.

Entries during the start-up load must still not count. While g_startupLoad is not Done, the due mark is cleared, so the wake-up scene does not gain an auto-save when its load ends. Two entries during one long dialog merge into a single attempt, which is enough because a save covers whatever has changed by then. If the player gives up on a failing write after a new scene has been entered, the question can come back once in that scene, but it cannot repeat there.

A test should enter a scene with the replay flow busy and check that SaveDataFlow_IsBusy stays false until that flow ends, then becomes true. It should also check that data changed later in the same scene does not start a save, and that a scene entered before the start-up load is Done leaves nothing waiting.

@@ -37,6 +37,8 @@
 enum class StartupLoad { NotStarted, Running, SlotCheck, Done };
 StartupLoad g_startupLoad = StartupLoad::NotStarted;
 int32_t g_lastScene = kSceneNone;
+// A scene was entered and its auto-save has not had its turn yet.
+bool g_autoSaveDue = false;
 
 // Start-up: the record files from their defaults (settings, group, sound),
 // then the system save
@@ -168,13 +170,28 @@
     SceneLeave_SetServices(leave);
 }
 
-// Each frame: auto-save when a scene was entered, then the flow's step and
-// its dialog.
-void StepSaveFlow() {
+// Auto-save, at most once per scene entered. Entering a scene only makes it
+// due: while the system save or the replay slots are still being worked on,
+// it waits, so that it is neither lost nor asks beside another dialog.
+void StepAutoSave() {
     if (g_SceneState.scene != g_lastScene) {
         g_lastScene = g_SceneState.scene;
-        if (g_startupLoad == StartupLoad::Done) SaveData_AutoSaveIfChanged();
+        g_autoSaveDue = true;
     }
+    // Scenes entered before the start-up load has ended do not count.
+    if (g_startupLoad != StartupLoad::Done) g_autoSaveDue = false;
+    if (!g_autoSaveDue) return;
+    if (SaveDataFlow_IsBusy() || ReplaySaveFlow_IsBusy()) return;
+    // One try, whether or not there was anything to save: a change made later
+    // in the scene waits for the next one.
+    g_autoSaveDue = false;
+    SaveData_AutoSaveIfChanged();
+}
+
+// Each frame: the auto-save when one is due, then the flow's step and its
+// dialog.
+void StepSaveFlow() {
+    StepAutoSave();
     SaveDataFlow_Step();
     // The VS screen's emblem fills the middle of the screen: a save notice
     // there stands below the fighters' panels, clear of it.
